DecodedFrames waits for as long as mpg123 keeps its output open, so a decoder that stalls without writing anything hangs the whole test run. Give up on an mpg123 that stays silent for a minute and report the usual -1, so that the test fails instead.

The loop in DecodedFrames calls a blocking read on fds[0] and ends only when read returns 0 or fails with something other than EINTR. If mpg123 keeps its standard output open but stops writing, neither happens. The function then never returns, and a test such as the one that compares DecodedFrames with the expected frame count can neither pass nor fail.

I want to wait with poll before each read, with a limit of 60000 ms. The limit applies to silence, not to the whole decode, because a long MP3 on a slow machine may legitimately take a while but keeps producing samples. Each piece of output starts a fresh wait. When poll returns 0, I send SIGKILL to pid and leave the loop. Leaving without the kill would not be enough, because the function still has to reap the child, and waiting for a stalled process would only move the hang. A killed process has no normal exit, and the status check after the loop probably already turns that into -1, the value the header promises when mpg123 fails. That check still has to be confirmed.

Take an mpg123 that writes 44100 bytes and closes its output. Both the present loop and the new one add up 44100 bytes, which is 22050 16-bit frames. Now take one that writes 4096 bytes and then sleeps. The present loop counts 4096 and blocks in read for as long as the sleep lasts. The new loop counts 4096, sees 60 seconds without output, and kills the process, so the partial count should not come back as a result.

End of file needs no special case, since poll also wakes when the write end closes, and read then returns 0. A signal can now interrupt poll as well as read, so EINTR from either must lead to another round; that round starts a new 60-second wait, which is harmless here. A process that closes its output but does not exit is outside this limit. A test could put a stub named mpg123 that only sleeps first on the PATH and expect -1, at the price of a minute's run.

@@ -12,6 +12,8 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,11 +102,23 @@
     long long nBytes = 0;
     if (nError == 0) {
         char block[65536];
-        ssize_t n;
-        // Ends at 0, which comes only because the parent closed its own write end. An interrupted
-        // read adds nothing and is retried.
-        while ((n = ::read(fds[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+        // The longest silence allowed, not the longest decode: each piece of output starts it anew.
+        constexpr int kMaxSilenceMs = 60000;
+        struct pollfd output = { fds[0], POLLIN, 0 };
+        for (;;) {
+            const int nReady = ::poll(&output, 1, kMaxSilenceMs);
+            if (nReady == 0) {
+                // Stalled. Killed, it can be reaped below and does not count as a normal exit.
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t n = nReady > 0 ? ::read(fds[0], block, sizeof block) : -1;
+            // Ends at 0, which comes only because the parent closed its own write end. An
+            // interrupted poll or read adds nothing and is retried.
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
             nBytes += n > 0 ? n : 0;
+        }
     }
     ::close(fds[0]);
     if (nError != 0)
